The wall tries to bind each terminal address once, at start. If another program still holds the port then, or the address is not yet configured on the machine, that terminal stays dark until the wall is restarted, even when the obstacle is gone seconds later. An address whose bind failed should start listening by itself, within a few seconds of becoming available, and the display should follow. Addresses that the wall refuses on principle must stay refused. While nothing about the failed addresses changes, the wall should not announce a change.

`open()` walks `model_.addresses()`, calls `bind()` for each address and emits `changed()`. After that, nothing in it leads to another attempt. The result of one moment therefore stands for the whole run, although both usual causes of a failed bind can pass. Another program that holds the port may exit, and a missing address may be configured on an interface later. An operator who closes the other program still has to restart the wall and loses the state of the terminals that were working.

The smallest remedy on offer is to share the port, but the comment above the `socket->bind` call rules that out. The wall passes `DontShareAddress` on purpose, so that a port held elsewhere is shown as taken and its datagrams are not split between two programs. I keep that mode and try again later. Asking callers to call `open()` again is no better, because it walks all addresses, including those that already listen. A second exclusive socket on one of those would collide with the wall's own first socket.

So the retry belongs inside `open()`. The first pass stays as it is, with one attempt per address followed by `changed()`, and callers that look at the model right after `open()` find the same outcome as today. If no bind failed, the function returns there and creates no timer. Otherwise it starts a `QTimer` that is a child of the listener and fires every 2000 ms. Each round calls `bind()` only for the addresses that are still failed. Two seconds is short for a person waiting at the screen, and a few bind calls at that pace cost next to nothing.

The model already holds what a round needs, so I add no second list of pending addresses that could drift away from it. A small helper, `failedBindings`, collects the terminals whose binding is `Binding::Failed` into a map from address to reason. The map also handles a terminal list that repeats an address: two terminals at 127.0.10.3 give one key, so a round makes one attempt there and does not compete with itself. `Binding::Refused` is a separate state and stays out of the map, because waiting does not turn a forbidden address into a permitted one.

The `changed()` signal needs care, since it tells listeners that the model has changed and they probably redraw on it. A round that fails exactly as the one before has changed nothing. I therefore take the map before and after the attempts and emit only when the two differ. Because the reason is part of the map, an address that stays failed for a new reason also counts as a difference, and the operator sees the current explanation.

Take two terminals at 127.0.10.3 and 127.0.10.4, with another program holding the port on the first until five seconds after start. Under the present code, 127.0.10.3 fails once and stays failed. Under the new code, the rounds at about two and four seconds find the same single entry before and after, so they emit nothing. The round at about six seconds binds the address, the map becomes empty and `changed()` is emitted once. The timer then stops and is deleted. 127.0.10.4 is not touched by any of these rounds.

Lifetime is simple. The timer has the listener as its parent and the listener is also the context of the connection, so no round runs after the listener is gone. One point still has to be checked in the model: recording a successful bind should also clear the old reason, or the operator could see a stale explanation beside a terminal that works.

A test should hold the port on one address, call `open()`, and check that the address is failed while the others listen. It should then release the port, let the event loop run for longer than one interval, and expect the address to listen and to take a frame. A second case should keep the port held across a round and expect no further `changed()`. A third should check that a refused address is still refused after a round.

@@ -2,7 +2,9 @@
 
 #include <QHostAddress>
 #include <QNetworkDatagram>
+#include <QTimer>
 #include <QUdpSocket>
+#include <map>
 
 #include "report_lines.h"
 
@@ -12,6 +14,21 @@
 // Datagrams read per wake-up: a flood still leaves the window and the timers their turn;
 // the socket signals again for what is left.
 constexpr int kDatagramsPerWakeUp = 64;
+
+// How often a failed address is tried again: soon enough for an operator who has just
+// closed the other program, rare enough to cost next to nothing.
+constexpr int kRetryIntervalMs = 2000;
+
+// The addresses whose bind failed, each once, with the reason shown for it. Refused ones
+// are left out: waiting does not make them addresses of the wall.
+std::map<std::string, std::string> failedBindings(const WallModel& model) {
+    std::map<std::string, std::string> failed;
+    for (const auto& terminal : model.terminals()) {
+        if (terminal.binding != Binding::Failed) continue;
+        failed.emplace(terminal.entry.address, terminal.bindError);
+    }
+    return failed;
+}
 
 }  // namespace
 
@@ -23,6 +40,22 @@
 void WallListener::open() {
     for (const auto& address : model_.addresses()) bind(address);
     emit changed();
+    if (failedBindings(model_).empty()) return;
+
+    // The port may come free, or the address appear, while the wall runs: what failed is
+    // tried again until it listens, and the timer goes once nothing failed is left.
+    auto* const retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        const auto before = failedBindings(model_);
+        for (const auto& [address, reason] : before) bind(address);
+        const auto after = failedBindings(model_);
+        // Most rounds end as they began: only a difference is announced.
+        if (after != before) emit changed();
+        if (!after.empty()) return;
+        retry->stop();
+        retry->deleteLater();
+    });
+    retry->start(kRetryIntervalMs);
 }
 
 void WallListener::bind(const std::string& address) {
@@ -31,7 +64,8 @@
         return;
     }
     auto socket = std::make_unique<QUdpSocket>();
-    // Not shared: a port another program already holds is shown as taken, not split.
+    // Not shared: a port another program already holds is shown as taken, not split; the
+    // timer of open() comes back for it.
     if (!socket->bind(QHostAddress(QString::fromStdString(address)), kTerminalPort,
                       QAbstractSocket::DontShareAddress)) {
         // The usual cause in a few words; anything else as the system says it.
